Undoing a failed decode gets disproportionately slow when that decode had dropped the elements of many lists. For each list decoded again, the undo log searches its records from the beginning, so the work grows roughly with the square of the number of lists. Finding a list's earlier elements should stay cheap however many records the decode made. Each list must still get back the elements it had first, and repeated requests for one list must be answered in the same order as today. Running out of memory for this may leave the decode without a rollback, as with the log's other records.

When a decode drops the elements of a list, `KeepElements` saves their pointers in a record and sets that record's `target` to the list. If the decode fails, the rollback decodes the list again from its earlier bytes, and `TakeElements` hands the saved elements back. A host may hold those element objects, so they have to return as the same objects and not as new ones.

The cost lies in how `TakeElements` finds the record. It starts at record 0 and steps forward until it meets one whose `kind` is `kElements` and whose `target` is the list. The vector it walks holds the records of the whole decode, including those of other kinds, and records already handed out stay in it as `kTaken` and are stepped over again on the next call.

Take a decode that dropped the elements of 1,000 lists and made no other records, with the rollback asking for the lists in the order they were dropped. The first request examines one record and the last examines 1,000, which makes 500,500 in total. If nine other records precede each list's record, there are 10,000 records and the requests examine 5,005,000 of them. Doubling the number of lists makes the work about four times as large.

The information that is needed is small: which list, and which record number. `KeepElements` knows both at the moment it sets `target`, so it can put them into a separate index that holds nothing but those pairs. The lookup then no longer depends on how many other records the decode made.

A separate index that was still scanned linearly would remove the nine unrelated records in my example, but it would leave the 500,500 steps. The entries therefore need an order. I sort them once, at the start of a rollback, by list address and then by record number, and answer each request with `std::equal_range`. With 1,000 entries a request takes on the order of ten to twenty comparisons, so all of the requests together take tens of thousands at most, with one sort in front of them.

I considered a hash table, which would avoid the sort. It would need its own growth and collision handling, and it would do its work while decoding, where most decodes presumably succeed and never ask for anything back. Appending a pair is the least that a successful decode can pay, and the sort falls on the failing path alone. Another idea is to remember where the last search ended, but that relies on the rollback asking in the same order as the decode, and a request out of order would fall back to a long scan.

The order within one list matters. The first record of a list holds what it had before the decode, and any later record holds something the decode itself put there. Suppose one list has records 4 and 9. Today the first request returns the elements of record 4 and marks it `kTaken`, the second returns those of record 9, and a third returns false. In the index the entries of that list lie next to each other as 4 and then 9, and the loop skips an entry whose record is no longer `kElements`, so the three answers are the same.

For that reason I keep `kTaken` as the mark of a record that has been handed out, instead of adding a flag to the index entry. There is one place that says whether a record is used up, and the loop in `Rollback`, which passes over both `kElements` and `kTaken`, needs no change. The walk over one list's entries is linear in how often that list was kept, which is probably once or twice in practice.

Lists are separate objects, so comparing their addresses with the built-in `<` gives no guaranteed order. `std::less` does guarantee one for pointers, and the comparator uses it in each of its three forms. The two forms that compare an entry with a bare list pointer let `std::equal_range` search by list without a made-up record number.

The index has to be complete and sorted before the first lookup. `Rollback` clears `detail::t_undo.log` first, and that pointer is what `Active` returns, so `KeepElements` should add nothing once the rollback is under way. Sorting just before `rollingBack_` becomes true therefore fits, because `TakeElements` returns false until that flag is set. Record numbers stay valid as long as nothing is removed from `records_` during the loop, and `Close` is where it is cleared.

The index lives beside `t_log` as a thread-local object in this source file. It is used from the log's own functions, always on the same thread as the log. It is built on `detail::PlainStack`, as the log's other stacks are, so its block is kept between decodes and a thread that has already handled a similar input allocates nothing more. `Close` clears it together with the other stacks, so entries of one decode cannot reach the next one, where the same numbers would refer to different records.

Adding an entry can fail when there is no memory for a larger block. I set `failed_` in that case, which is what the log does when a record cannot be made, and `Rollback` then restores nothing. The alternative is to fall back to the old scan, but that would keep two lookup paths, one of which would run almost never. `KeepElements` already returns early when `SaveRecord` has failed, before it holds any element, and returning early here follows the same pattern.

The small cases need no special treatment. A rollback with no kept elements sorts an empty range. A request for a list that has no entry gets an empty span and returns false, where today it walks through all of the records before giving the same answer. The number of elements still comes from the record's `length`, and the pointers are still read with `Items`, so what the caller receives has the same form and lifetime as before.

A test should pin down identity and order. It should decode a structure with several lists, keep references to their elements, make a later decode into the same structure fail after the lists were refilled, and check that each list holds the very same element objects again. Repeating this with many lists, and following a failed decode with another failed decode on the same thread, would cover the search and the clearing. I would leave timing out of the checks, since it varies between machines, and rely on the structure of the lookup for the speed.

@@ -1,9 +1,12 @@
 #include "asn1/undo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <span>
 
 #include "asn1/proto_type.h"
 #include "asn1/type_ptr.h"
@@ -17,6 +20,61 @@
 constexpr uint32_t kAlign = alignof(std::max_align_t);
 
 thread_local UndoLog t_log;
+
+// Where the elements a list dropped are kept: the list, and the number of
+// the record KeepElements made for it.
+struct KeptElements {
+    const ProtoType* list;
+    uint32_t record;
+};
+
+// Orders entries by list, those of one list as their records were made; an
+// entry compares with a list alone too, to find the entries of that list.
+struct ByList {
+    bool operator()(const KeptElements& a, const KeptElements& b) const noexcept {
+        if (a.list != b.list) return Before(a.list, b.list);
+        return a.record < b.record;
+    }
+    bool operator()(const KeptElements& entry, const ProtoType* list) const noexcept {
+        return Before(entry.list, list);
+    }
+    bool operator()(const ProtoType* list, const KeptElements& entry) const noexcept {
+        return Before(list, entry.list);
+    }
+
+private:
+    // Lists are separate objects: std::less orders their addresses, a plain
+    // comparison need not.
+    static bool Before(const ProtoType* a, const ProtoType* b) noexcept {
+        return std::less<const ProtoType*>()(a, b);
+    }
+};
+
+// The records that keep dropped elements, found by their list. They lie
+// among the records of everything else the decode reached, and a rollback
+// asks for them list by list: it orders the entries once, and each question
+// is then a binary search instead of a walk over the records.
+class ElementsIndex {
+public:
+    // `record` keeps elements of `list`; false without memory.
+    bool Add(const ProtoType* list, uint32_t record) noexcept {
+        return entries_.Push(KeptElements{list, record});
+    }
+    // Called after the last Add and before the first Find.
+    void Order() noexcept { std::sort(entries_.begin(), entries_.end(), ByList{}); }
+    // The entries of `list`, the oldest record first; empty without any.
+    std::span<const KeptElements> Find(const ProtoType* list) noexcept {
+        const auto found = std::equal_range(entries_.begin(), entries_.end(), list, ByList{});
+        return {found.first, found.second};
+    }
+    void Clear() noexcept { entries_.clear(); }
+
+private:
+    detail::PlainStack<KeptElements> entries_;
+};
+
+// The index of this thread's log; filled and cleared with it.
+thread_local ElementsIndex t_elements;
 
 }  // namespace
 
@@ -205,6 +263,10 @@
                                             count * static_cast<uint32_t>(sizeof(IASN1Type*)));
     if (log->failed_) return;
     log->records_[record].target = list;
+    if (!t_elements.Add(list, record)) {
+        log->failed_ = true;
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) log->Hold(elements[i]);
 }
 
@@ -212,12 +274,13 @@
                            uint32_t* count) noexcept {
     UndoLog& log = t_log;
     if (!log.rollingBack_) return false;
-    // The first record of the list holds what it had before the decode.
-    for (size_t i = 0; i < log.records_.size(); ++i) {
-        Record& r = log.records_[i];
-        if (r.kind != kElements || r.target != list) continue;
+    // The first record of the list holds what it had before the decode; one
+    // handed out already is passed over.
+    for (const KeptElements& entry : t_elements.Find(list)) {
+        Record& r = log.records_[entry.record];
+        if (r.kind != kElements) continue;
         r.kind = kTaken;
-        *elements = log.Items<IASN1Type*>(static_cast<uint32_t>(i));
+        *elements = log.Items<IASN1Type*>(entry.record);
         *count = r.length / static_cast<uint32_t>(sizeof(IASN1Type*));
         return true;
     }
@@ -290,6 +353,9 @@
         // Restoring decodes the saved bytes; nothing of that is recorded.
         detail::t_undo.log = nullptr;
         detail::t_undo.noting = nullptr;
+        // No record is made from here on: the lists decoded again below find
+        // their elements in the ordered index (TakeElements).
+        t_elements.Order();
         rollingBack_ = true;
         for (size_t i = records_.size(); i-- > 0;) {
             const Record& r = records_[i];
@@ -345,6 +411,8 @@
     emptied_.clear();
     held_.clear();
     raws_.clear();
+    // Its entries number the records just dropped.
+    t_elements.Clear();
     // Saved encodings may be of secrets (a private key's numbers).
     if (arenaSize_ != 0) SecureWipe(arena_.get(), arenaSize_);
     arenaSize_ = 0;
